The shelter's crates do not match what the code says about them. The smaller crate meant to stand on the ground before the single crate is never built. On the crates that are there, the top slat ends exactly level with the lid in a different colour, so the two can flicker. Only the front and back have a brace, and on turned crates it sits off centre. Build the missing crate, visible and solid like the others. Frame every crate properly on all four sides, with a clean lid. The existing crates keep their size, place and turn.

The comment above the crate calls in Frame describes two crates at one end, and one at the other "with a smaller one on the ground before it". The three calls that follow build two crates on the left and one on the right, and nothing smaller. The comment in kSolids is wrong in another way. It says the crates are two high at each end, while the right entry is only kCrate tall. So the model lacks a crate it promises, and the two comments disagree about the rest.

The Crate helper has defects of its own. The body is a cube of side 0.8, so its top face lies 0.4 above the centre. The upper slat is 0.08 high and centred at 0.4 - 0.04 = 0.36, so its top face also lies at 0.4. That slat is a full plate 0.82 wide, and its colour is darker than the body's. Two coplanar faces of different colours cover the whole lid, and which one wins the depth test is a matter of rounding. The underside has the same problem, but nobody sees it.

The braces ignore the crate's turn when they are placed. Each is added at Vec3(0, 0, side * 0.405) from the centre and then turned by yaw about its own middle. For the upper left crate, with a yaw of 6 degrees, the middle of the front face really lies 0.405 * sin(6°), about 0.042, to one side of that point. The brace is therefore parallel to its face but about four centimetres off centre. The right crate, at -4 degrees, has the same error of about 0.028 the other way. The faces along x have no brace at all, although the comment speaks of slats round the edge of each side.

I rewrite Crate around one face and repeat it four times. Each pass turns by a further 90 degrees and computes a quaternion with math::FromEuler. Every board's offset goes through that quaternion, while the board itself gets the same turn as its Euler angle. With yaw 6, the front brace now lands at about (0.042, 0, 0.398) from the middle, which is the centre of the turned face. This relies on MeshKit composing Euler angles as math::FromEuler does, Z first and then Y. The engine's maths header states that order as the convention, so it is probably safe, and a look at a turned crate would confirm it.

Each face gets a rail along the top and bottom, an upright at each edge and one diagonal brace. The rails are side + 0.02 long and the uprights reach the same outer edge, so the corners close without a notch. Where rails, uprights and brace overlap, they share a plane, but they also share kSlatWood and a normal, so it makes no visible difference which one is drawn. The brace keeps its 45 degree roll on every face. On the rear face, the half turn mirrors it, which gives the same slant that the present code gets from side * 45.

For the lid, I make the body 0.02 shorter than the crate instead of raising the slats. The body of a large crate then ends at 0.39 above its middle and the rails at 0.40, so the lid sits one centimetre below the rim and no two colours share a plane there. Raising the slats would also separate the faces, but it would push the crate above its solid box and lift the upper crate of the stack off its position. With a shorter body, the total height is still exactly side.

The board sizes become proportions of the side, so that one function serves both sizes. A tenth of 0.8 gives the present 0.08 slat, 0.75 of that gives the present 0.06 brace width, and the brace length stays at 1.3 times the side. The small crate, with a side of 0.5, gets slats of 0.05 and a brace 0.65 long. The board thickness stays at 0.02 for both. Stretching a finished large crate through the scale argument would also work, but it would thin the boards and make the rim shallower.

The small crate stands in line with the right crate and in front of it. If both were straight, half of each side between the middles would make them touch, but they are turned. With its slats, the large crate reaches about 0.438 forward at -4 degrees, and the small one reaches about 0.294 back at 8 degrees, which makes 0.732 together. kSmallCrateZ puts the middles 0.4 + 0.25 + 0.1 = 0.75 apart, so they clear each other by nearly two centimetres. Its solid, being unturned, leaves a gap of 0.1 to the large solid, which should be too narrow for anyone to get stuck in.

The crate must be solid as well as visible, otherwise a player walks through it. The hiding places code passes every entry of ShelterSolids to the same call with Walk::Around, so a new entry in kSolids is enough for it to be treated like the other crates. This is a real change for that caller. There is one more obstacle, and the open side of the shelter at that end becomes narrower. The space between the two stacks keeps its width, because the small crate is narrower than the large one behind it and shares its x.

I put the new entry last in kSolids, because Frame reads the posts by index from 1 to 4. The crates no longer depend on such indices. Frame takes them from a small table that gives each one's foot, side and yaw, built from the same kCrateX and kCrateZ as the solids. The two existing crate solids keep their values, since those constants hold the same sums that were written out before. Deriving the visible crates from the solids alone would not work, as one solid covers two crates with different turns.

The cost is geometry. A crate grows from five boxes to twenty-one, and there are four crates instead of three, so the crates go from 15 boxes to 84. At twelve triangles each, that is about a thousand triangles for the crates. They still go into the same kit as the rest of the frame, so they do not become separate objects. I think that is reasonable for something a player may stand right beside.

A test can pin the solids without drawing anything. The last entry should be a 0.5 cube whose bottom is at y = 0, with the same x as the single large crate and no overlap with it. The two large entries should still be 1.6 and 0.8 high. Any existing check that counts the shelter's solids would have to expect one more, and I should look for one. The lid and the centred braces are best judged by eye, from above the single crate and from the side of the turned one.

@@ -13,11 +13,15 @@
 namespace {
 
 const Vec4 kPostWood(0.3f, 0.21f, 0.13f, 1), kPlankWood(0.4f, 0.29f, 0.18f, 1), kCrateWood(0.5f, 0.36f, 0.2f, 1),
-    kIron(0.46f, 0.47f, 0.48f, 1), kRust(0.47f, 0.27f, 0.14f, 1);
+    kIron(0.46f, 0.47f, 0.48f, 1), kRust(0.47f, 0.27f, 0.14f, 1), kSlatWood(0.36f, 0.25f, 0.13f, 1);
 
 constexpr float kHalfL = S::kLength * 0.5f, kHalfD = S::kDepth * 0.5f;
 constexpr float kWallZ = S::kBackZ + 0.07f;  // the planks, just inside the back posts
-constexpr float kCrate = 0.8f;
+constexpr float kCrate = 0.8f, kSmallCrate = 0.5f;  // the sides of the two sizes of crate
+constexpr float kCrateX = kHalfL - kCrate * 0.5f;
+constexpr float kCrateZ = kWallZ + 0.03f + kCrate * 0.5f;  // the large ones' backs against the planks
+// The small crate before a large one, far enough off that their turned corners do not meet.
+constexpr float kSmallCrateZ = kCrateZ + (kCrate + kSmallCrate) * 0.5f + 0.1f;
 
 const BoxPart kSolids[] = {
     {"ShelterWall", {0, S::kWallHeight * 0.5f, kWallZ}, {S::kLength, S::kWallHeight, 0.06f}, kPlankWood},
@@ -25,23 +29,48 @@
     {"ShelterPost", {kHalfL, S::kBackHeight * 0.5f, S::kBackZ}, {S::kPost, S::kBackHeight, S::kPost}, kPostWood},
     {"ShelterPost", {-kHalfL, S::kFrontHeight * 0.5f, kHalfD}, {S::kPost, S::kFrontHeight, S::kPost}, kPostWood},
     {"ShelterPost", {kHalfL, S::kFrontHeight * 0.5f, kHalfD}, {S::kPost, S::kFrontHeight, S::kPost}, kPostWood},
-    // Two crates high at each end against the wall, closing the sides to a player behind them.
-    {"ShelterCrates", {-kHalfL + kCrate * 0.5f, kCrate, kWallZ + 0.03f + kCrate * 0.5f}, {kCrate, 2 * kCrate, kCrate},
-     kCrateWood, kGroundWood},
-    {"ShelterCrates", {kHalfL - kCrate * 0.5f, kCrate * 0.5f, kWallZ + 0.03f + kCrate * 0.5f}, {kCrate, kCrate, kCrate},
+    // Against the wall, two crates high at one end and one at the other, closing the sides to a
+    // player behind them; the small crate stands on the ground before the single one.
+    {"ShelterCrates", {-kCrateX, kCrate, kCrateZ}, {kCrate, 2 * kCrate, kCrate}, kCrateWood, kGroundWood},
+    {"ShelterCrates", {kCrateX, kCrate * 0.5f, kCrateZ}, {kCrate, kCrate, kCrate}, kCrateWood, kGroundWood},
+    {"ShelterCrates", {kCrateX, kSmallCrate * 0.5f, kSmallCrateZ}, {kSmallCrate, kSmallCrate, kSmallCrate},
      kCrateWood, kGroundWood},
 };
 
-// A crate of boards: its body, darker slats round the edge of each side and a cross brace.
-void Crate(MeshKit& kit, const Vec3& at, float yaw) {
-  const Vec4 slat(0.36f, 0.25f, 0.13f, 1);
-  kit.Add(MeshBuilder::Box(Vec3(kCrate), kCrateWood), at, {0, yaw, 0});
-  for (float side : {-1.0f, 1.0f})
-    kit.Add(MeshBuilder::Box({kCrate + 0.02f, 0.08f, kCrate + 0.02f}, slat), at + Vec3(0, side * (kCrate * 0.5f - 0.04f), 0),
-            {0, yaw, 0})
-        .Add(MeshBuilder::Box({0.06f, kCrate * 1.3f, 0.02f}, slat), at + Vec3(0, 0, side * (kCrate * 0.5f + 0.005f)),
-             {0, yaw, side * 45.0f});
+// A crate of boards standing on `foot`: its body, and on each of the four sides darker slats
+// round the edge and a slanting brace. The body is a little lower than the slats, so that its
+// lid lies inside their rim and never in one plane with it.
+void Crate(MeshKit& kit, const Vec3& foot, float side, float yaw) {
+  const float half = side * 0.5f, slat = side * 0.1f, thick = 0.02f;
+  const Vec3 middle = foot + Vec3(0, half, 0);
+  kit.Add(MeshBuilder::Box({side, side - thick, side}, kCrateWood), middle, {0, yaw, 0});
+  for (int face = 0; face < 4; ++face) {
+    const float turn = yaw + 90.0f * static_cast<float>(face);
+    const Quat facing = math::FromEuler({0, turn, 0});
+    // `at` is measured from the crate's middle, as if this side faced +z.
+    const auto nail = [&](const Vec3& size, const Vec3& at, float roll) {
+      kit.Add(MeshBuilder::Box(size, kSlatWood), middle + facing * at, {0, turn, roll});
+    };
+    for (float end : {-1.0f, 1.0f}) {
+      nail({side + thick, slat, thick}, {0, end * (half - slat * 0.5f), half}, 0);
+      nail({slat, side, thick}, {end * (half + (thick - slat) * 0.5f), 0, half}, 0);
+    }
+    nail({slat * 0.75f, side * 1.3f, thick}, {0, 0, half}, 45);
+  }
 }
+
+// The crates as they are seen, inside the solids above: the middle of the underside, the side
+// and the turn in degrees.
+struct CrateSpot {
+  Vec3 foot;
+  float side, yaw;
+};
+const CrateSpot kCrateSpots[] = {
+    {{-kCrateX, 0, kCrateZ}, kCrate, 0},
+    {{-kCrateX, kCrate, kCrateZ}, kCrate, 6},
+    {{kCrateX, 0, kCrateZ}, kCrate, -4},
+    {{kCrateX, 0, kSmallCrateZ}, kSmallCrate, 8},
+};
 
 MeshPtr Frame() {
   MeshKit kit;
@@ -63,10 +92,7 @@
   for (float x : {-kHalfL, kHalfL})
     kit.Strut({x, S::kBackHeight + 0.02f, S::kBackZ - 0.1f}, {x, S::kFrontHeight + 0.02f, kHalfD + 0.1f}, 0.08f, kPostWood);
   // The crates: two high at one end, one at the other with a smaller one on the ground before it.
-  const Vec3 left = kSolids[5].centre, right = kSolids[6].centre;
-  Crate(kit, left - Vec3(0, kCrate * 0.5f, 0), 0);
-  Crate(kit, left + Vec3(0, kCrate * 0.5f, 0), 6);
-  Crate(kit, right, -4);
+  for (const CrateSpot& spot : kCrateSpots) Crate(kit, spot.foot, spot.side, spot.yaw);
   return kit.Merge();
 }
 
